When the engine tool refuses a FEN, the message only quotes the field back, as in "bad placement '...'". For a placement string, a castling field or an en-passant square, the user has to find the mistake by hand, which is slow in a long placement.

After the existing text, these three messages should add a colon and the reason: which rank has the wrong width or an unexpected character, how the number of ranks is wrong, which castling character is not understood, or why the en-passant square does not fit the position. Which FENs are accepted must not change.

The checks in this code already know exactly what is wrong at the moment they fail, and then they throw that knowledge away. `PlacementText` returns an empty string for a short rank, an overlong rank, an unknown character and a wrong number of ranks alike. `ParseCastling` returns a plain `false`, and `FitsDoubleStep` folds four separate conditions into one `bool`. `SetUpFromFen` can therefore only quote the field and call it bad.

Take the placement `rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR`, which has seven pawns in its second group. At the second slash `files` is 7, so the present code returns an empty string and the user reads "bad placement '...'" with the whole field inside the quotes. With the new lines `ranks` is 2 at that point, the rank is computed as 9 minus 2, and the same message ends with ": rank 7 covers 7 of 8 squares". That points straight at the missing pawn.

The en-passant field has the same problem in a less obvious form. With `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR`, Black to move and `e6` as the square, the rank test compares 6 with 3 and fails, so today's answer is "bad en-passant square 'e6'". Since `e6` is a perfectly good square name, that message is puzzling. The new answer appends ": not on rank 3 with Black to move", which tells the user that the square and the side to move disagree.

I give `PlacementText` and `ParseCastling` a `why` out-parameter and keep their return values as they are. `ParseCastling` already hands its result back through a pointer, so this matches the style in place. Returning a struct or an optional with an error beside it would also work, but it would add a type for two local helpers. Computing the reason afterwards in a separate diagnostic pass would be worse, because that pass would repeat the parsing rules and could drift away from them.

For the en-passant test I turn the function round: it returns the reason as a string, empty when the square fits. `SetUpFromFen` already follows the convention that an empty string means success, so the helper reads the same way. Because its meaning flips, I rename it to `DoubleStepMisfit`; a function called `FitsDoubleStep` that returned text on failure would mislead. It sits in the group of local helpers above `SetUpFromFen`, and its one call there changes along with it.

The rank number needs care, because a FEN starts with rank 8 while `ranks` counts from 1. Nine minus `ranks` gives the right name only while `ranks` is at most 8. The present loop keeps counting past eight and only notices at the end, so a ninth group would be reported as rank 0. I therefore stop at the slash that would open a ninth rank and say "more than 8 ranks". Such a placement is refused today by the final `ranks == 8` test, so stopping earlier changes only the message.

The order of the checks decides which reason appears when several things are wrong. At the end of the placement I test the width of the last rank before the number of ranks, so `8/8/4` reports rank 6 as covering 4 of 8 squares, while `8/8` reports only 2 of 8 ranks. Either could be argued for, but reporting the first broken rank from the left is consistent with the checks made at each slash. An overlong rank is still caught as soon as `files` exceeds 8, and it says "more than 8 squares" without an exact count, because the rest of the rank has not been read.

For the double step I keep the order of the existing conditions: the rank, then the passed-over square, then the start square, then the pawn. The rank test must stay first, since it guarantees that the neighbouring squares lie on the board before the placement is indexed. With White to move and `e6`, the start square is `e7` and the pawn square is `e5`. The messages name them through `SquareName`, which the engine's square header declares next to the `ParseSquare` used here. Text that names no square at all gets "not a square".

Two cases deliberately stay as they are. The side-to-move message keeps its text, because that field is a single token and quoting it already shows the fault. The final empty-field test in `ParseCastling` sets no reason, but the fields come from `in >> f`, which never yields an empty token, and a missing castling field is passed as "-". Each old message survives in full as the beginning of the new one, so code that looks for that beginning keeps working; anything comparing a complete message would have to be checked.

A test should pin down one message for each reason: a short rank, an overlong rank, an unknown character, too few and too many ranks, a stray castling letter such as the `x` in `KQx`, and each en-passant failure with both sides to move where the colour matters. It should also confirm that a valid double-step square still returns an empty string and reaches the board. The nine-rank input deserves its own case, because it is the one place where the parsing now stops earlier than before.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// Turns the FEN placement field into the board's 64-character text; empty when it is malformed.
-std::string PlacementText(const std::string& placement) {
+// Turns the FEN placement field into the board's 64-character text; empty when it is malformed, and
+// *why then says what is wrong with it.
+std::string PlacementText(const std::string& placement, std::string* why) {
   std::string text;
   int ranks = 1, files = 0;
+  // A FEN lists rank 8 first, so the rank being read is 9 - ranks.
+  const auto rank = [&] { return "rank " + std::to_string(9 - ranks); };
+  const auto fail = [&](const std::string& what) {
+    *why = what;
+    return std::string();
+  };
   for (char c : placement) {
     if (c == '/') {
-      if (files != 8) return {};
+      if (files != 8) return fail(rank() + " covers " + std::to_string(files) + " of 8 squares");
+      if (ranks == 8) return fail("more than 8 ranks");
       ++ranks;
       files = 0;
     } else if (c >= '1' && c <= '8') {
@@ -23,15 +31,18 @@
       ++files;
       text += c;
     } else {
-      return {};
+      return fail(std::string("unexpected '") + c + "' on " + rank());
     }
-    if (files > 8) return {};
+    if (files > 8) return fail(rank() + " covers more than 8 squares");
   }
-  return ranks == 8 && files == 8 ? text : std::string();
+  if (files != 8) return fail(rank() + " covers " + std::to_string(files) + " of 8 squares");
+  if (ranks != 8) return fail("only " + std::to_string(ranks) + " of 8 ranks");
+  return text;
 }
 
-// Parses the castling field ("KQkq" subset or "-") into *rights; false when malformed.
-bool ParseCastling(const std::string& field, CastleSet* rights) {
+// Parses the castling field ("KQkq" subset or "-") into *rights; false when malformed, and *why then
+// names the character that does not belong there.
+bool ParseCastling(const std::string& field, CastleSet* rights, std::string* why) {
   *rights = {};
   if (field == "-") return true;
   for (char c : field) {
@@ -49,20 +60,28 @@
         rights->Include(BlackQueenSide);
         break;
       default:
+        *why = std::string("unexpected '") + c + "'";
         return false;
     }
   }
   return !field.empty();
 }
 
-// Whether the square can be the one passed over by the opponent's double step just played: on the
-// opponent's third rank, empty, with its start square empty and its pawn on the square beyond.
-bool FitsDoubleStep(const std::string& placement, bool whiteToMove, Square sq) {
+// Why the square cannot be the one passed over by the opponent's double step just played. Empty when
+// it can: on the opponent's third rank, empty, with its start square empty and its pawn on the square
+// beyond.
+std::string DoubleStepMisfit(const std::string& placement, bool whiteToMove, Square sq) {
   const int rank = RankOf(sq), file = FileOf(sq);
-  if (rank != (whiteToMove ? 6 : 3)) return false;
+  if (rank != (whiteToMove ? 6 : 3))
+    return whiteToMove ? "not on rank 6 with White to move" : "not on rank 3 with Black to move";
   const int ahead = whiteToMove ? -1 : 1;  // towards the pawn that moved
-  const auto at = [&](int r) { return placement[Ord(SquareAt(file, r)) - 1]; };
-  return at(rank) == ' ' && at(rank - ahead) == ' ' && at(rank + ahead) == (whiteToMove ? 'p' : 'P');
+  const Square start = SquareAt(file, rank - ahead), pawn = SquareAt(file, rank + ahead);
+  const auto at = [&](Square s) { return placement[Ord(s) - 1]; };
+  if (at(sq) != ' ') return SquareName(sq) + " is occupied";
+  if (at(start) != ' ') return SquareName(start) + " is occupied";
+  if (at(pawn) != (whiteToMove ? 'p' : 'P'))
+    return std::string("no ") + (whiteToMove ? "black" : "white") + " pawn on " + SquareName(pawn);
+  return {};
 }
 
 }  // namespace
@@ -74,17 +93,18 @@
   std::vector<std::string> fields;
   for (std::string f; in >> f;) fields.push_back(f);
   if (fields.size() < 2) return "a FEN needs at least a placement and a side to move";
-  const std::string placement = PlacementText(fields[0]);
-  if (placement.empty()) return "bad placement '" + fields[0] + "'";
+  std::string why;
+  const std::string placement = PlacementText(fields[0], &why);
+  if (placement.empty()) return "bad placement '" + fields[0] + "': " + why;
   if (fields[1] != "w" && fields[1] != "b") return "bad side to move '" + fields[1] + "'";
   CastleSet rights;
-  if (!ParseCastling(fields.size() > 2 ? fields[2] : "-", &rights))
-    return "bad castling field '" + fields[2] + "'";
+  if (!ParseCastling(fields.size() > 2 ? fields[2] : "-", &rights, &why))
+    return "bad castling field '" + fields[2] + "': " + why;
   Square enPassant = Square::None;
   if (fields.size() > 3 && fields[3] != "-") {
     const auto sq = ParseSquare(fields[3]);
-    if (!sq || !FitsDoubleStep(placement, fields[1] == "w", *sq))
-      return "bad en-passant square '" + fields[3] + "'";
+    why = sq ? DoubleStepMisfit(placement, fields[1] == "w", *sq) : "not a square";
+    if (!why.empty()) return "bad en-passant square '" + fields[3] + "': " + why;
     enPassant = *sq;
   }
   board.SetPosition(placement);
